The GPIO fault scenario uses only part of what the port interface promises. It reads once with a four-byte buffer, sends two commands that leave lines 0 and 1 undriven, and after Close checks only the return value, the open state and the handle.

Extend the script so that it also reads with two-byte and one-byte buffers and drives lines 0, 1, 17 and 18 both high and low. After Close, it should check that the port refuses Read and Write and that a repeated Close returns 1. It should then run the whole sequence a second time on the same port, so that faults can also land in a reopened session.

The scenario's script is short: one Open, one Sample, two Drive calls and one Close. The fault matrix plans its injections from the calls that a fault-free run makes, so whatever the script leaves out is neither checked nor ever hit by a fault. The missing parts are documented behaviour of ISerBase, which makes them fair to pin down here.

The first gap is the length passed to Read. Sample always passes sizeof buf, which is 4. The interface says that a GPIO Read puts line 18 into buf[0] and puts line 17 into buf[1] only when len is greater than 1. With a length of 4, a port that ignored len and always stored two bytes would look correct. A host with a one-byte buffer would then have the byte after it overwritten, and this scenario would not notice.

The second gap is in the commands. The two Drive calls send selector 3 with level 1 and selector 2 with level 0, so line 18 only goes high and line 17 only goes low. Selectors 0 and 1, which drive lines 0 and 1, are never sent. A swapped pair in the selector mapping for those two lines would pass unnoticed, and so would a line that can be set one way but not the other.

The third gap is what follows Close. The present condition looks at the return value, IsOpened and GetHandle. The failed-Open branch goes further and also requires Read and Write to return -1. A port that has been closed should meet the same standard as a port that never opened, so I want a single definition of that state for both places. I move the four-part condition into IsShut, which returns true when all four parts hold. The failed-Open branch then tests its negation, which is exactly the condition it tests today, and its finding keeps its text.

The last gap is that the port is opened successfully once and then thrown away. Hosts do close a port and open it again, and the manager keeps handing out the same port object until it is freed. State that Close forgets to reset would only show up in a second session. Running the session twice also gives the plan a later open, later reads, later ioctls and a later close to fail, at a point where the port has already been used.

For Sample I add a len parameter instead of writing a second function for short buffers. The number of samples follows from the documented rule: two when len is greater than 1, otherwise one. The buffer stays four bytes long and filled with 0xEE for every length, so the call never risks a real overrun in the test, and any stray byte among those four can be seen. The loop over the expected values runs over the samples, and a second loop requires every remaining byte to still be 0xEE.

Take a fault-free Read with len 1. Under the present lines this call is never made. Under the new ones buf must end as the low byte of kLevel18 followed by three 0xEE bytes. If the port stored line 17 as well, buf[1] would hold the low byte of kLevel17, and the finding would read "Read(len 1) wrote past its samples". For len 4 the expectation is what it is now: two samples, then 0xEE in buf[2] and buf[3]. The old finding text speaks of two samples, which would be wrong for a one-byte read, so it changes to name the length.

The fault arithmetic carries over without change. Sample takes the read count before its own call and attributes the fault to sample i when the fault's number is before + i + 1. A session makes five reads, two for len 4, two for len 2 and one for len 1, so the one-byte read of the second session is the tenth. With a fault armed on the tenth read, before is 9 and i is 0, so the expected sample is 0. A loop that still ran to 2 would also compare buf[1] with line 17's level, which is why its bound has to follow the sample count.

For the commands I keep Drive as it is and loop over the selectors. A small array maps selector 0, 1, 2, 3 to line 0, 1, 17, 18, and each selector is driven with level 1 and then level 0. The present calls already expect request 1 for level 1 and request 0 for level 0, so I reuse those pairs. Selector 0 with level 1, for example, must reach the driver as request 1 for line 0, which no present call asks for. The documentation allows any nonzero level as high, but I stay with 1: how a value such as 0x80 maps to a request number does not follow from the present calls.

Close becomes a function of its own. It keeps the present step, condition and finding. If that condition finds nothing, it asks IsShut whether the port still moves data, and then calls Close again. The interface promises 1 for a port that is already closed, so any other value is a finding. None of this depends on whether the fault hit the close call: the present check already demands a return of 1 and a handle of -1 in that case too.

Session then ties the parts together, and Run calls it twice. An Open that fails in both attempts still gives the existing finding about the port not opening, and that session ends there. The second session runs even so. That can repeat the finding, but the run has failed by then, and avoiding the repetition would need a return value that serves no other purpose.

The heap measurement needs one adjustment. The records of the fake driver are reserved ahead so that they do not grow while the script runs. Two sessions of eight commands send 16 ioctls, which would exactly fill the present reservation of 16. I raise that one to 32 to leave some margin. The ten reads still fit into 16, and even with one failed attempt there are three opens. The new code itself allocates nothing, since it uses only stack arrays and the fixed-room findings.

The cost is a longer plan, because more calls mean more injections and each one runs in its own child process. The added calls are answered by the fake driver and do not wait, so that should probably stay cheap. What still has to be checked is a full run of the matrix for this scenario, above all the injections that land on the second open and on the first close, since those exercise the reopened port most directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The GPIO port against the stand-in for its driver: open, sample both
-// lines, drive two lines, close.
+// The GPIO port against the stand-in for its driver, in two sessions on one
+// port: open, sample into buffers of several lengths, drive the four lines
+// high and low, close.
 #include "GpioFake.h"
 #include "Scenarios.h"
 
@@ -22,8 +23,17 @@
     dev.levels[17] = kLevel17;
     dev.opens.reserve(16);
     dev.reads.reserve(16);
-    dev.ioctls.reserve(16);
+    dev.ioctls.reserve(32);  // two sessions of eight commands, and room to spare
     dev.closes.reserve(16);
+}
+
+// Whether the port is closed in every respect: no descriptor, and no data moved.
+bool IsShut(ISerBase* port) {
+    // The same two bytes serve as a Read buffer and a Write command, and each must return -1
+    // on a port that is not open.
+    unsigned char cmd[2] = {3, 1};
+    return port->IsOpened() == 0 && port->GetHandle() == -1 && port->Read(cmd, 2, 0) == -1 &&
+           port->Write(cmd, 2) == -1;
 }
 
 bool Open(Context& ctx, ISerBase* port) {
@@ -44,30 +54,28 @@
         if (!faulted && step.clean()) {
             ctx.findings.Add("Open returned %d without a fault", r);
         }
-        // The same two bytes serve as a Read buffer and a Write command, and each must return -1
-        // on the port that did not open.
-        unsigned char cmd[2] = {3, 1};
-        if (port->IsOpened() != 0 || port->GetHandle() != -1 || port->Read(cmd, 2, 0) != -1 ||
-            port->Write(cmd, 2) != -1) {
+        if (!IsShut(port)) {
             ctx.findings.Add("a port whose Open failed is open or moves data");
         }
     }
     return false;
 }
 
-// Both lines: a sample whose read failed or came short is 0.
-void Sample(Context& ctx, ISerBase* port) {
+// A Read of len bytes (1 to 4): line 18, then line 17 when len > 1. A sample whose read failed or
+// came short is 0.
+void Sample(Context& ctx, ISerBase* port, int len) {
+    const int samples = len > 1 ? 2 : 1;
     const int before = ctx.Calls(Fn::read);
-    // Filled with 0xEE so that a byte written past the two samples shows.
+    // Four bytes whatever len is, filled with 0xEE so that a byte written past the samples shows.
     unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     Step step(ctx, "Read", 1000);
-    const int r = port->Read(buf, sizeof buf, 0);
+    const int r = port->Read(buf, len, 0);
     const bool faulted = step.End();
     if (r != 1) {
         ctx.findings.Add("Read returned %d, not 1", r);
     }
     const unsigned char want[2] = {kLevel18 & 0xFF, kLevel17 & 0xFF};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // Line i is sampled by read call before+i+1, so a fault on the 2nd read after before
         // zeroes only the second sample.
         const bool failed = faulted && ctx.FaultOn(Fn::read) && ctx.FaultNth() == before + i + 1;
@@ -76,8 +84,11 @@
             ctx.findings.Add("sample %d is 0x%02X, not 0x%02X", i, buf[i], expected);
         }
     }
-    if (buf[2] != 0xEE || buf[3] != 0xEE) {
-        ctx.findings.Add("Read wrote past the two samples");
+    for (int i = samples; i < 4; ++i) {
+        if (buf[i] != 0xEE) {
+            ctx.findings.Add("Read(len %d) wrote past its samples", len);
+            break;
+        }
     }
 }
 
@@ -106,6 +117,40 @@
     }
 }
 
+// Closes the open port, which must then refuse data and take a second Close.
+void Close(Context& ctx, ISerBase* port) {
+    Step step(ctx, "Close", 1000);
+    const int r = port->Close();
+    step.End();
+    if (r != 1 || port->IsOpened() != 0 || port->GetHandle() != -1) {
+        ctx.findings.Add("Close returned %d and left the port open", r);
+    } else if (!IsShut(port)) {
+        ctx.findings.Add("a closed port still moves data");
+    }
+    const int again = port->Close();
+    if (again != 1) {
+        ctx.findings.Add("Close of a closed port returned %d, not 1", again);
+    }
+}
+
+// One use of the port, from closed to closed.
+void Session(Context& ctx, ISerBase* port) {
+    if (!Open(ctx, port)) {
+        ctx.findings.Add("the port did not open after the fault");
+        return;
+    }
+    Sample(ctx, port, 4);
+    Sample(ctx, port, 2);
+    Sample(ctx, port, 1);
+    // The line that each selector drives.
+    constexpr int kLines[4] = {0, 1, 17, 18};
+    for (unsigned char selector = 0; selector < 4; ++selector) {
+        Drive(ctx, port, selector, 1, 1, kLines[selector]);
+        Drive(ctx, port, selector, 0, 0, kLines[selector]);
+    }
+    Close(ctx, port);
+}
+
 void Run(Context& ctx) {
     ResetDevice();
     WithoutFiles();
@@ -115,18 +160,10 @@
     ISerBase* port = manager != nullptr ? manager->GetSer(nullptr, 0x800001) : nullptr;
     if (port == nullptr) {
         ctx.findings.Add("GetSer gave no port");
-    } else if (!Open(ctx, port)) {
-        ctx.findings.Add("the port did not open after the fault");
     } else {
-        Sample(ctx, port);
-        Drive(ctx, port, 3, 1, 1, 18);
-        Drive(ctx, port, 2, 0, 0, 17);
-        Step step(ctx, "Close", 1000);
-        const int r = port->Close();
-        step.End();
-        if (r != 1 || port->IsOpened() != 0 || port->GetHandle() != -1) {
-            ctx.findings.Add("Close returned %d and left the port open", r);
-        }
+        // The second session reopens the port that the first one closed.
+        Session(ctx, port);
+        Session(ctx, port);
     }
     FreeManager(ctx);
     ctx.Unwatch();
